The probe's frame count can claim more audio than the file holds. An AIFF or AIFF-C file is believed on its stated count even when it is cut short or that count is damaged, and a WAVE file whose bit depth is not a multiple of eight, such as 12 or 20, is counted with too few bytes per sample. Callers size a decode's memory from this number, so a playable file could look too large. Uncompressed AIFF counts should not exceed the sound data present, and WAVE counts should use whole stored samples. Compressed AIFF-C, and AIFF without measurable sound data, should keep the stated count.

The probe exists so that the memory a decode needs is known before decoding starts, and audioloader.cpp asks it for a shape next to its figure for available memory. Of the three fields in that shape, the frame count is the one that can be wrong by orders of magnitude. It therefore deserves more suspicion than a plain copy from a header field.

The two chunked formats treat it differently today. The WAVE route derives frames from the data chunk and takes the smaller of the stated size and what is left of the file, so an open or exaggerated size does no harm. The AIFF route copies the frame count from COMM straight into the shape and returns false from the visitor at once. It never looks at SSND, so nothing checks the count against the file.

Take a stereo 16-bit AIFF whose COMM states 264,600 frames and whose SSND chunk states 1,058,408 bytes, but whose file ends 400,008 bytes after that chunk's header. The present lines report 264,600 frames. The new lines subtract the 8 bytes of SSND fields and a zero offset, which leaves 400,000 bytes of samples. Divided by 4 bytes per frame, that gives 100,000 frames.

A damaged count is worse. If COMM holds 0xFFFFFFFF, the present result is 4,294,967,295 frames, which in stereo float samples is about 34 GB. With an intact 1,058,408-byte SSND chunk, the new lines bring the result down to 264,600. Whether such a file plays remains the decoder's decision, but the probe no longer asks for memory that the audio cannot fill.

The WAVE route has a smaller fault in the same number. It computes bytes per sample as bitDepth / 8, which truncates. A 12-bit sample occupies two bytes, so 88,200 bytes of mono data come out as 88,200 frames today when there are 44,100. For 20-bit stereo, the division gives 4 bytes per frame where the data uses 6.

Rounding up fixes that, and AIFF needs exactly the same arithmetic, so I put it in one helper, frameBytes. Depths of 8, 16, 24 and 32 give the same result under both formulas, and a depth of 0 still counts as one byte. The product stays within int even for the largest 16-bit channel count and depth. I could read the block align field instead, but for block-compressed WAVE files that field describes a whole block of many frames, so it would need a check of the format tag as well.

For AIFF I use the sound data as an upper bound and do not replace the stated count with it. COMM is the format's own statement of length, and a writer may leave extra bytes after the last frame. Taking the minimum keeps a correct count untouched, and it means this check can only lower an AIFF result, never raise it.

AIFF-C needs care, because its sample size may describe the audio after decompression. Dividing compressed bytes by that size would give far too few frames, and an underestimate defeats the purpose of the probe. The bound therefore applies to a plain AIFF form, or to an AIFF-C form whose compression type is one of a short list of uncompressed integer and float codings. Any other type keeps the COMM count, and the walk ends at COMM as it does now.

The compression type sits right after the 18 bytes that COMM has in both forms, so I read 22 bytes and still require only 18. An AIFF-C file with a COMM of just 18 bytes yields the next chunk's id or a short string in that position. Neither matches the list, so such a file keeps the result it has today. probeAiff has to know which form it is walking, and the caller already compares the form type, so it passes that along.

SSND begins with two 4-byte fields, an offset and a block size, and the offset says how many filler bytes precede the first frame. Both the fields and the offset have to come off the available bytes before the division. If a corrupt offset exceeds what is there, the result is clamped to zero so that it never goes negative and then wraps in the unsigned frame count.

A stated SSND size below 8 cannot even cover those two fields, so it says nothing reliable about length. I return -1 for it and leave the COMM count alone, which suits a writer that never filled in the size. A file that ends inside the fields is a different case: it holds no samples, so the answer is zero. Zero frames already pass the final check in probe, so the shape is still returned.

Chunk order matters too. COMM usually comes first, but the present walk finds it even after SSND, and that has to keep working. The visitor therefore remembers whichever of the two it meets first and stops once it has both. A later COMM must not replace the first, because the first one decides today. An incomplete COMM still ends the walk with an empty shape, and a file with no SSND keeps its stated count.

The clamp against the end of the file is now needed by both routes, so it becomes bytesPresent, and the WAVE data branch calls it with the same result as before. I leave the libsndfile route alone, since that library does its own measuring. The comment at the top of the file should mention the new bound, because it describes how each format is measured.

Tests should pin the truncated stereo file at 100,000 frames and the 0xFFFFFFFF count at the length of its sound data, with SSND both after and before COMM. Others should cover a nonzero offset, an AIFF-C file with a compressed type keeping its count, one typed sowt being bounded, and an AIFF with only COMM staying as it is. For WAVE, a 12-bit mono and a 20-bit stereo case would hold the rounding, next to a 16-bit case that must not move.

@@ -2,8 +2,9 @@
  * Reads an audio file's channel count, sample rate and frame count from its header without
  * decoding it. The first bytes choose the route. RIFF/WAVE and FORM/AIFF or AIFC files are walked
  * chunk by chunk through forEachChunk, and any other file the decoder would hand to libsndfile is
- * measured by SndFileDecoder::shape. Whatever route runs, probe rejects a result with no channels
- * or a rate that is not positive.
+ * measured by SndFileDecoder::shape. An AIFF file states its own frame count; where its samples are
+ * uncompressed, that count is held to the sound data the file really contains. Whatever route runs,
+ * probe rejects a result with no channels or a rate that is not positive.
  */
 #include "audio/loading/audiofileprobe.h"
 
@@ -51,6 +52,14 @@
         mantissa = (mantissa << 8) | std::uint8_t(bytes[at + 2 + i]);
     const double value = std::ldexp(double(mantissa), exponent - 63);
     return (std::uint8_t(bytes[at]) & 0x80) ? -value : value;
+}
+
+// Bytes that one frame of uncompressed samples takes. WAVE and AIFF both round a sample up to whole
+// bytes: mono 12-bit gives 1 × 2 = 2, stereo 24-bit gives 2 × 3 = 6. A sample counts as at least one
+// byte, even where the stated depth is 0.
+int frameBytes(int channels, int bitDepth)
+{
+    return channels * std::max(1, (bitDepth + 7) / 8);
 }
 
 // One chunk header as read from the file. start is the first byte after the 8-byte header, and
@@ -85,6 +94,13 @@
     }
 }
 
+// How much of a chunk's content the file really holds. Streamed files may leave the size open, and
+// truncated ones stop early: the file's end bounds both.
+qint64 bytesPresent(const QFile& file, const Chunk& chunk)
+{
+    return std::min(chunk.size, file.size() - chunk.start);
+}
+
 std::optional<AudioFileProbe::Shape> probeWave(QFile& file)
 {
     AudioFileProbe::Shape shape;
@@ -102,11 +118,9 @@
             shape.channels = int(read16(fmt, 2, false));
             shape.sampleRate = read32(fmt, 4, false);
             const int bitDepth = int(read16(fmt, 14, false));
-            // Whole bytes per sample, at least one, times channels: stereo 24-bit gives 2 × 3 = 6.
-            bytesPerFrame = shape.channels * std::max(1, bitDepth / 8);
+            bytesPerFrame = frameBytes(shape.channels, bitDepth);
         } else if (chunk.id == "data") {
-            // Streamed files may leave the size open: the file's end bounds it.
-            dataBytes = std::min(chunk.size, file.size() - chunk.start);
+            dataBytes = bytesPresent(file, chunk);
         }
         // Walking stops once both fmt and data have been seen.
         return bytesPerFrame == 0 || dataBytes < 0;
@@ -118,26 +132,68 @@
     return shape;
 }
 
-std::optional<AudioFileProbe::Shape> probeAiff(QFile& file)
+// Whether an AIFF-C compression type stores plain samples of the stated size, so that the length of
+// the sound data limits the number of frames.
+bool isUncompressed(const QByteArray& compression)
+{
+    for (const char* type : {"NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64"}) {
+        if (compression == type)
+            return true;
+    }
+    return false;
+}
+
+// Bytes of samples that the file holds of an SSND chunk, or -1 where the chunk's stated size is too
+// small to mean anything.
+qint64 soundDataBytes(QFile& file, const Chunk& chunk)
+{
+    // Two 4-byte fields come before the samples: the offset of the first frame and a block size.
+    constexpr qint64 fieldBytes = 8;
+    if (chunk.size < fieldBytes)
+        return -1;
+    file.seek(chunk.start);
+    const QByteArray fields = file.read(fieldBytes);
+    if (fields.size() != fieldBytes)
+        return 0;
+    // The offset counts filler bytes between the fields and the first frame.
+    const qint64 offset = read32(fields, 0, true);
+    return std::max(qint64(0), bytesPresent(file, chunk) - fieldBytes - offset);
+}
+
+std::optional<AudioFileProbe::Shape> probeAiff(QFile& file, bool isAifc)
 {
     // Stays empty unless a full COMM chunk is read.
     std::optional<AudioFileProbe::Shape> shape;
+    // Stays 0 where the samples are compressed and the data length says nothing about frames.
+    int bytesPerFrame = 0;
+    qint64 soundBytes = -1;
     forEachChunk(file, true, [&](const Chunk& chunk) {
-        if (chunk.id != "COMM")
+        if (chunk.id == "SSND") {
+            soundBytes = soundDataBytes(file, chunk);
+            // COMM usually comes first, but it may also follow the sound data.
+            return !shape;
+        }
+        // Only the first COMM counts.
+        if (chunk.id != "COMM" || shape)
             return true;
         file.seek(chunk.start);
         // COMM holds channels (2 bytes), frame count (4), sample size (2) and rate (10-byte
-        // extended float): 18 bytes in all.
-        const QByteArray comm = file.read(18);
-        if (comm.size() == 18) {
-            shape.emplace();
-            shape->channels = int(read16(comm, 0, true));
-            shape->frames = read32(comm, 2, true);
-            shape->sampleRate = extendedToDouble(comm, 8);
-        }
-        // Stops at the first COMM, whether or not it was complete.
-        return false;
+        // extended float): 18 bytes in all. AIFF-C adds a 4-byte compression type.
+        const QByteArray comm = file.read(22);
+        if (comm.size() < 18)
+            return false;
+        shape.emplace();
+        shape->channels = int(read16(comm, 0, true));
+        shape->frames = read32(comm, 2, true);
+        shape->sampleRate = extendedToDouble(comm, 8);
+        if (!isAifc || isUncompressed(comm.mid(18, 4)))
+            bytesPerFrame = frameBytes(shape->channels, int(read16(comm, 6, true)));
+        // Walks on only if the sound data can bound the count and is still to come.
+        return bytesPerFrame > 0 && soundBytes < 0;
     });
+    // For example, 400,000 bytes of 16-bit stereo hold 100,000 frames, whatever COMM claims.
+    if (shape && bytesPerFrame > 0 && soundBytes >= 0)
+        shape->frames = std::min(shape->frames, std::uint64_t(soundBytes / bytesPerFrame));
     return shape;
 }
 
@@ -167,7 +223,7 @@
     if (form.startsWith("RIFF") && form.mid(8, 4) == "WAVE")
         shape = probeWave(file);
     else if (form.startsWith("FORM") && (form.mid(8, 4) == "AIFF" || form.mid(8, 4) == "AIFC"))
-        shape = probeAiff(file);
+        shape = probeAiff(file, form.mid(8, 4) == "AIFC");
     else if (AudioDecoder::decoderFor(firstBytes, std::size_t(form.size())) == AudioDecoder::Decoder::SndFile)
         shape = probeWithLibsndfile(path);
     // !(rate > 0) also rejects NaN, but zero frames pass.
